The window size tests try too few combinations. The about window is tried only wider and lower than its fixed size, and the preferences window only with equal width and height. Cover both directions on each axis, separately and mixed, with failures naming the size tried.

The about window check sets Width to 500 and Height to 120, then expects 360 and 200. That exercises the upper limit of the width and the lower limit of the height, and nothing else through these setters. If Width(120) stayed at 120, or Height(500) stayed at 500, these four lines would still pass. The preferences table has a similar gap. Its rows are 10 by 10, 64 by 64, 32000 by 32000 and 40000 by 40000, so both axes always get the same number and expect the same result. A window that mistakenly applied its width to its height would satisfy every row.

For the about window I turn the single pair into a small table of sizes: 500 by 120, 120 by 500, 500 by 500 and 120 by 120. Each axis is then pushed past its fixed value in both directions, and every row expects 360 by 200, because the two limits are equal. For the preferences window I extend the existing limits table rather than write a second loop, since its rows already carry separate expected widths and heights.

The new preferences rows first push one axis past a limit while the other stays in range. For example, 10 by 300 must give 64 by 300, and 500 by 40000 must give 500 by 32000. Two more rows push the axes past opposite limits: 10 by 40000 gives 64 by 32000, and 40000 by 10 gives 32000 by 64. The four existing rows stay as they are, so the exact bounds are still checked. Window.h says that the content area's size is kept within the window's size limits, and Width and Height have separate setters, so these expectations ask for no new behaviour.

The trace message has to change too. It prints only c.width, which would be 10 for three different rows and 40000 for three others, so a failure would not identify its row. Both loops therefore trace width and height together, as in "10 by 300", using std::to_string from the already included string header. The comment above the about sizes names only 500 and 120, so I reword it to cover larger and smaller values on either axis.

@@ -25,11 +25,17 @@
     EXPECT_EQ(about->Title(), "Tarnvik");
     EXPECT_FALSE(about->BooleanProperty("Resizeable"));
     // Width and Height are kept within the window's size limits, which are equal for this fixed
-    // window, so 500 and 120 snap back to 360 and 200.
-    about->Width(500);
-    about->Height(120);
-    EXPECT_EQ(about->Width(), 360);
-    EXPECT_EQ(about->Height(), 200);
+    // window, so a larger or smaller value on either axis snaps back to 360 or 200.
+    struct Size {
+        int64_t width, height;
+    } sizes[] = {{500, 120}, {120, 500}, {500, 500}, {120, 120}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        about->Width(s.width);
+        about->Height(s.height);
+        EXPECT_EQ(about->Width(), 360);
+        EXPECT_EQ(about->Height(), 200);
+    }
     EXPECT_LE(about->BevelButton1()->Top() + about->BevelButton1()->Height(), about->Height())
         << "the lowest control fits";
     QWidget* top = about->NativeData()->top;
@@ -59,9 +65,12 @@
     EXPECT_EQ(preferences->Height(), 188);
     struct Limit {
         int64_t width, height, expectWidth, expectHeight;
-    } limits[] = {{10, 10, 64, 64}, {64, 64, 64, 64}, {32000, 32000, 32000, 32000}, {40000, 40000, 32000, 32000}};
+    } limits[] = {{10, 10, 64, 64}, {64, 64, 64, 64}, {32000, 32000, 32000, 32000}, {40000, 40000, 32000, 32000},
+                  // Each axis is limited on its own, whatever the other one does.
+                  {10, 300, 64, 300}, {500, 10, 500, 64}, {40000, 300, 32000, 300}, {500, 40000, 500, 32000},
+                  {10, 40000, 64, 32000}, {40000, 10, 32000, 64}};
     for (const Limit& c : limits) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         preferences->Width(c.width);
         preferences->Height(c.height);
         EXPECT_EQ(preferences->Width(), c.expectWidth);
